The catalog screenshot test covers the hub, the product cards, the empty list, the error view and the add sheet, but not the product list while its first answer is still on the way. A layout or accessibility problem in that view would go unnoticed, and there is no picture of it to look at. Add a loading state that stays on screen while each size is checked, with a picture in the normal theme and one in the dark theme. Once the checks pass, the delayed answer should arrive and the product cards should replace the loading view.

The data table in catalogAtEachSize_data has rows for hub, rows, empty, error and sheet. For the product list this means cards, no products and a failure. ProductListScreen has one more form, which it documents first: a progress indicator while it is loading and has no products. A user on a slow connection meets that form before any other, and this table leaves it out. The present waits even step past it, because on the product list's route ready() passes only when cards, the empty view or the error view has appeared.

Adding a row named "loading" is not enough. In ready() a name without its own branch reaches the last line, app.waitForCards(kDemoProductsWith(app)). With the normal fake server, the row would wait for the cards and save a picture of them under a misleading name. With the answer held back, the same line would wait up to 10 seconds for cards that cannot come, and the test would fail. So the state needs two things: a way to keep the list loading, and a wait that recognises it.

For the first, FakeFault::stall() fits exactly: the server never answers until it is told to release the request. Playing it with failAlways rather than failNext matters, because a resize can take the window to a different form, and the screen built there probably sends its own search. A one-shot stall would hold only the first request, and the later sizes would then show cards. The alternative of photographing quickly before a normal answer arrives would be a race, and the contrast reading at each width makes that race unwinnable.

The moment the stall is armed also matters. The error fault is set before app.start(1280), and that is harmless because a failed request still ends. A stalled request does not end, and start() waits for the dashboard's first load. I do not know that the dashboard never uses the product search, so I arm the stall after start() returns and before the route is opened. The list's first load still meets it, and nothing that start() waits for can be caught. The comment above app.start(1280) currently speaks of faults in general, so it has to be narrowed to the error state's fault.

The client's own time limit is the next trap. The fixture's timeout is 15000 ms, and it goes into both the connect and the receive limit. Reading several sizes in every theme may take longer than that. If a search sent at 1280 px gave up on the way, the list would turn to its failure view and the test would fail for a reason unrelated to layout. I set app.s.f.timeout to ten minutes for this state alone. It has to happen before start(), because start() builds the container from that value. This calls for std::chrono::minutes, so the file includes <chrono> itself.

For the wait, isLoading() alone is a weak proof. I want the list shown and loading, no cards in it, at least one request held by the server, and neither productListEmpty nor productListError visible. The last two follow from the screen's documented order, in which the progress indicator comes before the failure and the empty text when there are no products. I put this in a small static helper beside kDemoProductsWith, and ready() polls it for up to 10000 ms like its neighbours. I avoid looking for the spinner by object name, since I do not know its name and a guess would make the check worthless.

The row then behaves like the others inside the layout callback. At the 800 × 600 minimum, for example, ready() finds the held request and the loading list, and the picture is saved as catalog_loading_800x600. Under the present lines no such file can be made, because no row carries that state name. The accessibility pass also reads the search field and the add action in this view, where today they are read only beside an answered list or over the hub.

I also want the dark picture here, which only the rows state takes now. The contrast reading measures texts and icons, and a progress spinner is probably neither, so an indicator that fades into a dark background could pass it. A picture such as catalog_loading_800x600_dark lets a person see that. It reuses the existing inTheme call by widening its condition. The remaining states keep exactly the pictures they have.

After the two existing assertions I check ready() once more for the loading state. Without this, a load that ended during the theme reading at the last size would go unnoticed, since the callback runs its own check only before each picture. The message says that the load ended too early, which separates this case from an ordinary layout failure.

Then the test lets the answer through. The faults are cleared first and the stalled requests released second; in that order, a search that reaches the server late gets a normal answer instead of being held again. The routes then answer, and waitForCards expects as many cards as the store has products. This pins something useful beyond the picture: an answer that arrives after the window has been through every size still fills the list that is on screen. It also leaves no request hanging when the app is torn down after a passing run.

The main thing to confirm is that the loading view itself passes the layout and accessibility checks, which is the purpose of the new row. The existing rows go through the same branches as before: the timeout, the stall and the release all depend on the state being "loading". The header comment counts five states and says the fault set is chosen before the app starts, so it must describe the sixth state and its later stall.

@@ -1,14 +1,20 @@
 /*
- * Puts the catalog in one of five states, opens it, and hands it to a layout helper whose callback
+ * Puts the catalog in one of six states, opens it, and hands it to a layout helper whose callback
  * waits, takes a picture and gathers accessibility problems at each size. The state name from the
  * data table steers the whole run: the store contents or fault set before the app starts, the
  * route opened, the wait used and the picture's file name. Problems are collected across the sizes
- * and asserted once at the end.
+ * and asserted once after the last of them.
+ *
+ * The loading state is the exception in two ways: its fault, a search that is never answered, is
+ * set once the app has started, and after the assertions the held answer is let through and the
+ * product cards have to take the loading view's place.
  */
 #include "catalog_app_fixture.h"
 #include "live_theme_check.h"
 #include "test_registry.h"
 #include "text_contrast.h"
+
+#include <chrono>
 
 using namespace qev;
 
@@ -25,6 +31,7 @@
         QTest::addColumn<QString>("state");
         QTest::newRow("hub") << "hub";
         QTest::newRow("rows") << "rows";
+        QTest::newRow("loading") << "loading";
         QTest::newRow("empty") << "empty";
         QTest::newRow("error") << "error";
         QTest::newRow("sheet") << "sheet";
@@ -53,9 +60,21 @@
                                                       "{\"message\":\"Hệ thống đang bảo trì để nâng cấp, vui lòng "
                                                       "thử lại sau ít phút. Xin lỗi quý khách vì sự bất tiện này.\"}"));
         }
-        // Store edits and faults are in place before this point, so the first load already meets
-        // them.
+        if (state == "loading") {
+            // The held search has to outlast the reading of every size in every theme. At the
+            // fixture's usual limit the client could give it up on the way, and the list would
+            // show a failure instead. start() builds the container with this value.
+            app.s.f.timeout = std::chrono::minutes(10);
+        }
+        // Store edits and the error state's fault are in place before this point, so the first
+        // load already meets them.
         app.start(1280);
+        if (state == "loading") {
+            // Only now, so that nothing start() waits for can be held; the list is not open yet,
+            // so its first load still meets the stall. It stays on because a list built anew at
+            // another size asks again.
+            app.s.f.fake.failAlways("POST", "/api/product/search", FakeFault::stall());
+        }
         app.go(state == "hub" ? "/products" : "/products/all");
 
         // Waits for the view that proves the state is on screen. The hub passes at once when its
@@ -65,6 +84,8 @@
                 return bool(app.shown<ProductsMenuScreen>()) || app.waitForCards(kDemoProductsWith(app));
             if (state == "empty")
                 return QTest::qWaitFor([&] { return app.shown<QWidget>("productListEmpty") != nullptr; }, 10000);
+            if (state == "loading")
+                return QTest::qWaitFor([&] { return showsLoading(app); }, 10000);
             if (state == "error")
                 return QTest::qWaitFor([&] { return app.shown<QWidget>("productListError") != nullptr; }, 10000);
             return app.waitForCards(kDemoProductsWith(app));
@@ -89,7 +110,9 @@
             settleLayout();
             const QString name = QStringLiteral("catalog_%1_%2x%3").arg(state).arg(size.width()).arg(size.height());
             app.s.screenshot(name);
-            if (state == "rows")
+            // The contrast reading measures texts and icons; the progress indicator is there to be
+            // looked at, so the loading state has a dark picture too.
+            if (state == "rows" || state == "loading")
                 inTheme(app.s.app.get(), QStringLiteral("dark"),
                         [&] { app.s.screenshot(name + QStringLiteral("_dark")); });
             for (const QString &problem : accessibilityProblems(app.s.app.get(), {"productAddOptionsSheet"}))
@@ -99,11 +122,28 @@
         // layout passes.
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
         QVERIFY2(accessibility.isEmpty(), qPrintable(accessibility.join('\n')));
+        if (state == "loading") {
+            // The last size was read in the loading view to its end.
+            QVERIFY2(ready(), "the load ended while the sizes were being checked");
+            // The answer comes late, after the window has been through every size, and fills the
+            // list shown now. The stall goes first, so a search still on its way is not held.
+            app.s.f.fake.clearFaults();
+            app.s.f.fake.releaseStalled();
+            QVERIFY2(app.waitForCards(kDemoProductsWith(app)), "no product cards after the held answer was released");
+        }
     }
 
 private:
     // Counted at each call, so the product prepended for the rows state is included.
     static int kDemoProductsWith(CatalogApp &app) { return int(app.store().products.size()); }
+
+    // Whether the shown list waits for its first answer: the back office holds a request, and
+    // neither cards nor the empty or error view stand where the progress indicator belongs.
+    static bool showsLoading(CatalogApp &app) {
+        ProductListScreen *list = app.list();
+        return list && list->isLoading() && list->cards().isEmpty() && app.s.f.fake.stalledCount() > 0 &&
+               !app.shown<QWidget>("productListEmpty") && !app.shown<QWidget>("productListError");
+    }
 };
 
 QEV_TEST_CLASS(CatalogScreenshotsTest)
